When a dictionary sets "ansi", names should compare without accents and without regard to case. Today that comparison still tells small and capital forms apart for letters that have no base letter: in Windows-1252, æ/Æ, œ/Œ, ð/Ð and þ/Þ; in Windows-1257, æ/Æ. The ordinary comparison already treats each of these pairs as one, so turning "ansi" on makes it stricter for them. Please make the accent-insensitive comparison ignore their case too, in equality, ordering and folded strings. The ordinary comparison and the text produced by withoutAccents must stay as they are.

There are two folding tables for each code page. caseInsensitive takes identityTable, runs foldLatinBlock over it and then applies a few pairs that belong to the code page. accentInsensitive also takes identityTable, but it only applies the list from baseLettersOf. Its own comment states the consequence: bytes not in the list keep the identity mapping, so only a-z and the listed bytes fold.

That is fine for a letter such as 0xE9, which the list sends to 'E' together with 0xC9. It is not fine for a letter that has no single base capital. In Windows-1252 these are œ (0x9C), æ (0xE6), ð (0xF0) and þ (0xFE), and in Windows-1257 it is æ at 0xBF. Since the list has nothing to say about them, the small and the capital form remain two different bytes, although caseInsensitive does unite them.

Two inputs under Windows-1252 show the difference. With the present accent-insensitive table, 0xE6 folds to 0xE6 and 0xC6 folds to 0xC6, so comparing the two as one-byte names gives 230 minus 198, which is 32. For 0x9C against 0x8C the result is 156 minus 140, which is 16. Once the table also upper-cases, 0xE6 folds to 0xC6 and 0x9C folds to 0x8C, and both comparisons give 0.

The header describes the "ansi" table as one that also folds accented letters, which suggests something added to ordinary upper-casing and not a replacement for it. So the cause is the starting point of accentInsensitive. It should begin with the complete upper-case table of the code page and then let the base letters overwrite whatever they cover. With that order the listed bytes end up exactly where they are today, because apply writes the target from the list regardless of what the entry held before.

To share that starting point, I move the construction out of caseInsensitive into a helper, upperCaseTable, which calls identityTable, foldLatinBlock and apply in the present order. caseInsensitive then simply wraps its result. The pairs now written inside the switch become named lists, in the same form as the base letter lists, and capitalsOf selects among them the way baseLettersOf does for the others. The values of the pairs do not change, so neither does the ordinary comparison.

A smaller alternative is to append the missing pairs to the base letter lists. I decide against it because those lists are described as letters with diacritics mapped to a base capital, and æ to Æ is not such a mapping. It would also keep the same case pair in two places, so a correction to one table could easily miss the other. With a common starting table, a pair known to caseInsensitive automatically reaches accentInsensitive as well.

Another candidate is to spell the ligatures out, so that œ matches "oe". The table maps one byte to one byte, and both folded and compare probably rely on names keeping their length under folding, so this would need a different kind of comparison. It would also make names equal that neither comparison unites today. The need here is only that case stops mattering, and a single capital byte per letter is enough for that.

withoutAccents needs attention, because it reads the accent table and skips a byte when letter == byte. That test stands for "this letter has no base letter", which is no longer the same thing once the table upper-cases the remaining letters. For 0x9C the function would get 0x8C, find that the case table changes the byte, and add 32, giving 0xAC, which is the not sign in Windows-1252. In Windows-1257, 0xBF would become 0xAF plus 32, which is 0xCF, a different letter.

The right question for withoutAccents is whether the table arrives at an ASCII letter. I therefore skip the byte when letter is 0x80 or above. This covers a byte that maps to itself, since bytes below 0x80 have already been passed over at that point, and it covers a byte that maps to a non-ASCII capital. So 0x9C stays 0x9C and 0xE6 stays 0xE6 under Windows-1252, while 0xE9 still gives 'E' and then 'e', and 0xC9 still gives 'E'. LanguageDictionary applies this function to words when the user's "ansi" option is on, so its output has to hold steady.

Windows-1250 gains nothing visible. Each small letter that its upper-casing changes outside a-z already has a base letter, so the overlay replaces every one of those entries. A value of CodePage outside the enumeration gets no extra pairs from caseInsensitive today, and capitalsOf keeps that by returning an empty list after the switch. The named lists are constexpr at namespace scope, so returning them by value as Pairs is safe, just as it is for the base letter lists.

Callers will notice one thing: in a language that sets "ansi", two names that differ only in the case of one of these letters become the same name. EngineStartup installs the comparison through ofLanguage, so this reaches property and timer lookups. The hash in the header works over folded bytes and therefore follows the table without further work. Ordering shifts too, because 0xE6 now sorts as 0xC6. A program that deliberately uses æ and Æ as two names would be affected, but it already fails under the ordinary comparison.

Tests should pin down that accentInsensitive finds each small letter equal to its capital for 0x9C, 0xE6, 0xF0 and 0xFE in Windows-1252 and for 0xBF in Windows-1257. They should also check that 0xE9, 0xC9 and 'e' still fold to 'E'. For withoutAccents, the most telling cases are 0x9C in Windows-1252 and 0xBF in Windows-1257, which must come back unchanged, since those are the bytes that the old condition would corrupt. A general check is also cheap: for every byte, two bytes that caseInsensitive unites must be united by accentInsensitive too.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-byte folding tables behind name comparison and keeps the one in force. Every
  * table starts from identityTable, which maps each byte to itself except a-z to A-Z.
- * caseInsensitive then lowers the 0xE0..0xFE block by 0x20 and adds the code page's own pairs,
- * while accentInsensitive overlays the code page's list of base capitals. folded, compare and fold
+ * upperCaseTable then lowers the 0xE0..0xFE block by 0x20 and adds the code page's own pairs.
+ * caseInsensitive uses that table as it is, while accentInsensitive overlays the code page's list
+ * of base capitals on it. folded, compare and fold
  * all read one table byte by byte, so two names compare equal exactly when their folded strings
  * are equal. withoutAccents uses both tables, and the comparison in force is one function-local
  * static that setCurrentNameComparison overwrites by copy.
@@ -47,6 +48,56 @@
         for (int c = 0xE0; c <= 0xFE; ++c)
             if (c != 0xF7)
                 table[c] = static_cast<uint8_t>(c - 0x20);
+    }
+
+    // Small letters outside the 0xE0..0xFE block mapped to their capitals, one list per code page.
+    constexpr Pairs windows1250Capitals = {
+        { 0x9A, 0x8A },
+        { 0x9C, 0x8C },
+        { 0x9D, 0x8D },
+        { 0x9E, 0x8E },
+        { 0x9F, 0x8F },
+        { 0xB3, 0xA3 },
+        { 0xB9, 0xA5 },
+        { 0xBA, 0xAA },
+        { 0xBE, 0xBC },
+        { 0xBF, 0xAF },
+    };
+
+    constexpr Pairs windows1252Capitals = {
+        { 0x9A, 0x8A },
+        { 0x9C, 0x8C },
+        { 0x9E, 0x8E },
+        { 0xFF, 0x9F },
+    };
+
+    constexpr Pairs windows1257Capitals = {
+        { 0xB8, 0xA8 },
+        { 0xBA, 0xAA },
+        { 0xBF, 0xAF },
+    };
+
+    // A value outside the enumeration gets no pairs.
+    Pairs capitalsOf(CodePage codePage)
+    {
+        switch (codePage) {
+        case CodePage::Windows1250:
+            return windows1250Capitals;
+        case CodePage::Windows1252:
+            return windows1252Capitals;
+        case CodePage::Windows1257:
+            return windows1257Capitals;
+        }
+        return {};
+    }
+
+    // Both factories build on this table, so neither tells the two cases of a letter apart.
+    NameComparison::FoldTable upperCaseTable(CodePage codePage)
+    {
+        auto table = identityTable();
+        foldLatinBlock(table);
+        apply(table, capitalsOf(codePage));
+        return table;
     }
 
     // Windows-1250 letters with diacritics mapped to their base capital letter.
@@ -300,29 +351,15 @@
 // and 0x8A stay as they are.
 NameComparison NameComparison::caseInsensitive(CodePage codePage)
 {
-    auto table = identityTable();
-    foldLatinBlock(table);
-    switch (codePage) {
-    case CodePage::Windows1252:
-        apply(table, { { 0x9A, 0x8A }, { 0x9C, 0x8C }, { 0x9E, 0x8E }, { 0xFF, 0x9F } });
-        break;
-    case CodePage::Windows1250:
-        apply(table,
-            { { 0x9A, 0x8A }, { 0x9C, 0x8C }, { 0x9D, 0x8D }, { 0x9E, 0x8E }, { 0x9F, 0x8F },
-                { 0xB3, 0xA3 }, { 0xB9, 0xA5 }, { 0xBA, 0xAA }, { 0xBE, 0xBC }, { 0xBF, 0xAF } });
-        break;
-    case CodePage::Windows1257:
-        apply(table, { { 0xB8, 0xA8 }, { 0xBA, 0xAA }, { 0xBF, 0xAF } });
-        break;
-    }
-    return NameComparison(table);
-}
-
-// Bytes not in the list keep the identity mapping, so only a-z and the listed bytes fold. Under
-// Windows-1252, 0xE9, 0xC9 and 'e' all become 'E'.
+    return NameComparison(upperCaseTable(codePage));
+}
+
+// Small letters without a base letter are not in the list and keep their upper-casing: 0x9C, 0xE6,
+// 0xF0 and 0xFE under Windows-1252, 0xBF under Windows-1257. Under Windows-1252, 0xE9, 0xC9 and
+// 'e' all become 'E', while 0xE6 becomes 0xC6.
 NameComparison NameComparison::accentInsensitive(CodePage codePage)
 {
-    auto table = identityTable();
+    auto table = upperCaseTable(codePage);
     apply(table, baseLettersOf(codePage));
     return NameComparison(table);
 }
@@ -360,7 +397,8 @@
 }
 
 // Both tables are rebuilt on every call. Bytes below 0x80 keep their case, and a byte that the
-// accent table maps to itself is kept. Under Windows-1252, 0xE9 gives 'E' (69); the case table
+// accent table does not take to an ASCII letter is kept. Under Windows-1252, 0xE6 folds to 0xC6
+// and so stays 0xE6, while 0xE9 gives 'E' (69); the case table
 // changes 0xE9, so 32 is added and the byte becomes 'e' (101). 0xC9 also gives 'E', but the case
 // table leaves 0xC9 unchanged, so it stays 'E'.
 std::string withoutAccents(std::string_view text, CodePage codePage)
@@ -373,7 +411,7 @@
         if (byte < 0x80)
             continue;
         const uint8_t letter = base.fold(byte);
-        if (letter == byte)
+        if (letter >= 0x80)
             continue;
         // A small letter is one that the code page's upper-casing changes; it stays small.
         const bool isSmall = capitals.fold(byte) != byte;
